Appending to a file, creating a new one and truncating one all write in place, but the rules for safely opening such a file are written out twice: the open flags, the regular-file check and the failure answers. A later correction to one copy could easily miss the other. State these rules once, with the same results and failure texts for the page as today.

write_contents, in its branch for append and create_new, and truncate_file both open a path for writing in place. Each builds the same base flags, O_WRONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, and turns a failed open into io_failure(errno, path). Each then calls fstat on the descriptor and answers status 500 with "is not a regular file" for anything else. Only write_contents explains why the flags and the descriptor check are there; the copy in truncate_file has no such comments. Someone who changes one of them has no hint that the other relies on the same reasoning.

I want one function, open_regular_for_writing, that owns the base flags, the open, the type check and both failures, and that returns the platform::UniqueFd. The caller passes only what differs: write_contents passes its O_CREAT, O_EXCL, O_APPEND or O_TRUNC choices together with options.mode, and truncate_file passes nothing extra. Folding truncation into write_contents would be worse, because it would need another option in a function about writing bytes. The name follows open_regular_for_reading, which atomic_file.hpp already declares. I keep the new function local to this file, since it answers a ChannelFailure rather than that header's IoError, and both of its users are here.

The flags need care. In write_contents, flags now starts at 0 and collects only the creation, append and truncation bits, and the shared function then ORs in the base set. With append true, create true and create_new false, the present code opens with the four base flags plus O_CREAT and O_APPEND; the new code arrives at the same six flags. With truncate_file the default of 0 leaves exactly the four base flags, so O_CREAT stays absent and a missing file still fails at the open. The mode argument defaults to 0, which does no harm there, because open ignores the mode when the flags cannot create a file.

The failures also have to keep their order and their content. errno is still read directly after the failed open, before any other call can overwrite it. If "/data/pipe" is a named pipe that has a reader, truncating it opens successfully today, fails the S_ISREG test and answers 500 with "/data/pipe is not a regular file"; the new path gives the same status and the same text. VXL_TRY passes the ChannelFailure on unchanged in both callers. On success it moves the descriptor out, so there is still a single owner, and write_all and ftruncate run on it as before.

A test should pin down that both operations answer alike where they share rules: a named pipe with a reader is refused with the regular-file text by append and by truncate alike. It should also check what differs, namely that appending with create on makes a missing file, while truncating a missing file fails and leaves nothing behind. These checks hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -106,14 +106,29 @@
   return out;
 }
 
+// Opens a regular file for writing in place; anything else is refused. `flags` adds to the flags
+// that every such open needs, and `mode` matters only when `flags` holds O_CREAT.
+Result<platform::UniqueFd, ChannelFailure> open_regular_for_writing(const std::string& path, int flags = 0,
+                                                                    unsigned mode = 0) {
+  // O_NOFOLLOW makes the open fail if the last part is a link by now. O_NONBLOCK keeps the open
+  // from waiting forever on a named pipe that has no reader.
+  flags |= O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  platform::UniqueFd fd(::open(path.c_str(), flags, mode));
+  if (!fd) return std::unexpected(io_failure(errno, path));
+  // The type is asked of the open descriptor, not of the path, so the object that is checked is
+  // the one that gets written.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::unexpected(ChannelFailure{500, fmt::format("{} is not a regular file", path)});
+  return fd;
+}
+
 // Writes in place for append and createNew, where no old content is to be replaced; the other
 // cases go through AtomicWriter. `options.create` is honoured on both ways.
 Result<void, ChannelFailure> write_contents(const std::string& path, std::string_view bytes,
                                             const WriteOptions& options) {
   if (options.create_new || options.append) {
-    // O_NOFOLLOW makes the open fail if the last part is a link by now. O_NONBLOCK keeps the open
-    // from waiting forever on a named pipe that has no reader.
-    int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int flags = 0;
     // O_EXCL makes the open fail when anything already has this name, and the kernel does the test
     // and the creation as one step. With neither flag set, appending to a missing file fails with
     // ENOENT.
@@ -127,13 +142,7 @@
       flags |= O_APPEND;
     else
       flags |= O_TRUNC;
-    platform::UniqueFd fd(::open(path.c_str(), flags, options.mode));
-    if (!fd) return std::unexpected(io_failure(errno, path));
-    // The type is asked of the open descriptor, not of the path, so the object that is checked is
-    // the one that gets written.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-      return std::unexpected(ChannelFailure{500, fmt::format("{} is not a regular file", path)});
+    auto fd = VXL_TRY(open_regular_for_writing(path, flags, options.mode));
     if (auto w = platform::write_all(fd.get(), bytes); !w) return std::unexpected(io_failure(w.error(), path));
     // Some file systems report a failed write only on close, so success is answered only after the
     // close has worked.
@@ -273,11 +282,7 @@
 // Cuts the file to `length` bytes or, when it is shorter, extends it with zero bytes. There is no
 // O_CREAT, so a missing file is a failure.
 FsResult truncate_file(const std::string& path, std::uint64_t length) {
-  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return std::unexpected(io_failure(errno, path));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return std::unexpected(ChannelFailure{500, fmt::format("{} is not a regular file", path)});
+  auto fd = VXL_TRY(open_regular_for_writing(path));
   if (::ftruncate(fd.get(), static_cast<off_t>(length)) != 0) return std::unexpected(io_failure(errno, path));
   return nullptr;
 }
